Make number conversion in script command arguments cheaper for words that are valid. At present a plain whole number such as "640" goes through the full floating-point parser whenever a command asks for a number. The missing-argument check and the ranged integer conversion also carry their error-message building inside the same functions that handle good words. Scripts convert arguments on every command, and touch and window coordinates are often whole numbers, so this path should do as little as possible. Results, accepted spellings and error texts must stay exactly as they are, including negative zero and very large whole numbers.

The work here is in what happens to a good word. `Number` fetches the word with `at()` and hands it straight to the `double` overload of `std::from_chars`, whatever the word looks like. That overload has to be ready for fractions, exponents, "inf", "nan" and digit strings of any length, and it has to round correctly. For "640" none of that is needed. How much it costs depends on the standard library: some implementations are quick, and others probably fall back on something much heavier. In either case the integer overload has a simpler job.

The callers make whole numbers worth treating specially. The touch and window commands read their x and y through `Number` and then narrow them to `float`, and such coordinates are probably whole in most scripts. A drag written as many small steps converts two of them per step. So I want `Number` to try the word as an integer first, and to return the converted value when the entire word was consumed.

The result must be the same `double` as before, which limits when the shortcut may be taken. A `double` holds every integer up to two to the power `DBL_MANT_DIG` in magnitude, which is 9007199254740992 with the usual 53-bit significand. Within that limit the cast from `std::int64_t` is exact, so rounding plays no part. Beyond it the cast would have to round, and I prefer to leave that to the parser that already does it. The word "9007199254740993" therefore still goes to the floating-point overload and still gives 9007199254740992.

Zero needs its own care. The floating-point overload reads "-0" as negative zero, while an integer has only one zero, so the shortcut would silently lose the sign. The condition lets a zero through only when the word does not start with a minus sign. "0" takes the quick route and "-0" does not. Looking at the first character is safe there, because a word that parsed as an integer cannot be empty.

Two examples show the difference. For "640", `Number` now runs the floating-point parser, checks the end pointer and `std::isfinite`, and returns 640.0. With the shortcut, the integer parse consumes all three characters, the range test passes and the cast returns 640.0 without touching the other parser. For "12.5" the integer parse stops at the point after two characters, so the word is not whole and the existing code produces 12.5 as before. That word pays for one short extra scan, which I accept. "12x" fails both parses and still ends in `Bad(i, "a number")`.

I considered extending the shortcut to short decimals by dividing an integer by a power of ten. That can be made exact, but it depends on how the platform evaluates intermediate `double` values, and it would need a small parser of its own here. Whole numbers give a clear saving for one integer parse and a comparison, so I stop there.

The integer parse with its end check already stands twice, in `Int` and in `IntIn`, and `Number` would make a third copy. I put it in one file-local helper, `ParseInt`, and let all three use it. The comment about "12x", the leading space and the plus sign moves with it, since that is where the rule now lives. For `Int` and `IntIn` this is the same work as before, with the same acceptance rule and the same bounds.

The second cost is code size on the good path. `at()` is a bounds check and a return, but its body also holds the concatenation for "missing argument", and `IntIn` builds its "from ... to ..." text in the same way. Those strings are created only on failure, so this is not about allocations for good words. Moving the text into separate `[[noreturn]]` functions leaves `at()` small enough that a compiler will probably inline it into the conversions of this file. That gain is an expectation and should be checked in a profile, whereas the whole-number shortcut removes a definite step. The messages keep their wording, and the argument number still counts from 1.

Tests should pin the equivalence down. `Number` should give the same value, sign included, for "640", "-640", "0", "-0", "12.5", "1e3", "9007199254740992" and "9007199254740993", and for a digit string too long for `std::int64_t`. "12x", "+5" and the empty word should still be refused with the present text. For `IntIn`, both ends of the range should be accepted, and one step outside should give the unchanged range message. A missing first word should still read "missing argument 1".

@@ -14,6 +14,34 @@
 
 namespace tw {
 
+namespace {
+
+// Whole numbers up to this size, of either sign, are held exactly by a double.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << DBL_MANT_DIG;
+
+// True when all of `s` is one integer that fits. from_chars stops at the first character it cannot
+// use, so the end is checked too: "12x" parses as 12 but is refused. It also takes no leading
+// space or plus sign.
+inline bool ParseInt(const std::string& s, std::int64_t& value) {
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// These two build their messages apart from at() and IntIn(), which keeps the string code out of
+// the path that a good word takes.
+[[noreturn]] void ThrowMissing(const std::string& command, std::size_t i) {
+    // Indexes start at 0 but the message counts from 1: a missing at(0) is "missing argument 1".
+    throw ScriptError(command + ": missing argument " + std::to_string(i + 1));
+}
+
+[[noreturn]] void BadRange(const ScriptArgs& args, std::size_t i, std::int64_t min, std::int64_t max,
+                           std::string_view wanted) {
+    args.Bad(i, std::string(wanted) + " from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+}  // namespace
+
 void ScriptArgs::Need(std::size_t min, std::size_t max, std::string_view usage) const {
     if (values_.size() < min || values_.size() > max) {
         throw ScriptError("usage: " + command_ + (usage.empty() ? "" : " ") + std::string(usage));
@@ -21,8 +49,7 @@
 }
 
 const std::string& ScriptArgs::at(std::size_t i) const {
-    // Indexes start at 0 but the message counts from 1: a missing at(0) is "missing argument 1".
-    if (i >= values_.size()) throw ScriptError(command_ + ": missing argument " + std::to_string(i + 1));
+    if (i >= values_.size()) ThrowMissing(command_, i);
     return values_[i];
 }
 
@@ -31,27 +58,26 @@
 }
 
 std::int64_t ScriptArgs::Int(std::size_t i) const {
-    const std::string& s = at(i);
     std::int64_t value = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it cannot use, so the end is checked too: "12x"
-    // parses as 12 but is refused. It also takes no leading space or plus sign.
-    if (ec != std::errc() || p != s.data() + s.size()) Bad(i, "an integer");
+    if (!ParseInt(at(i), value)) Bad(i, "an integer");
     return value;
 }
 
 std::int64_t ScriptArgs::IntIn(std::size_t i, std::int64_t min, std::int64_t max, std::string_view wanted) const {
-    const std::string& s = at(i);
     std::int64_t value = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || p != s.data() + s.size() || value < min || value > max) {
-        Bad(i, std::string(wanted) + " from " + std::to_string(min) + " to " + std::to_string(max));
-    }
+    if (!ParseInt(at(i), value) || value < min || value > max) BadRange(*this, i, min, max, wanted);
     return value;
 }
 
 double ScriptArgs::Number(std::size_t i) const {
     const std::string& s = at(i);
+    // Whole numbers are common in scripts, and those a double holds exactly need no floating-point
+    // parser. "-0" still goes to it, since an integer would lose the sign.
+    std::int64_t whole = 0;
+    if (ParseInt(s, whole) && whole >= -kMaxExactDouble && whole <= kMaxExactDouble &&
+        (whole != 0 || s.front() != '-')) {
+        return static_cast<double>(whole);
+    }
     double value = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars accepts "inf" and "nan", hence the finite test.
